A blade trail that has faded out completely is still handed to the 3D layer every time it is rendered, although its points no longer have any visible alpha. Rendering such a trail should draw nothing and leave the render state as it was, so that a resting blade costs almost nothing. Trails with at least one visible point must look exactly as they do today.

`render()` builds one `SVertexD3DL` for each used point, with the ribbon's RGB in the low 24 bits and the result of `alphaByte` on top. It then goes straight on to `deselectTexture(0)` and the cull mode change. Nothing between the loop and those calls looks at the alphas that were just computed. Fading lowers a point's alpha, but the point stays in the ring, and `count` is documented as the points in use, not the visible ones. A trail that was once long therefore keeps its full vertex list after the glow is gone.

The decision belongs where the colours are made. `alphaByte` truncates to an integer before shifting, so a stored alpha of 0.6 is above zero as a float and still gives a zero byte. Comparing `point.alpha` with zero would treat that point as visible for no benefit. I move the loop into a helper, `fillVertices`, which writes the same vertices and ORs the alpha bytes together. Its return value says whether any byte is nonzero, and `render()` returns early when none is. The test thus uses exactly the values that would be submitted, and the points are walked only once.

I considered resetting `count` once everything has faded, but that is a public field of the ribbon, and fading would then change more than alphas. Drawing only the visible part of the ring would save more on half-faded trails, but it needs different index ranges and care where the ring closes. The fully faded case is the simple one, and it needs neither.

Take a ribbon with colour 0x0040FF80 and four points whose alphas are all 0.6. Today each vertex gets colour 0x0040FF80, with a zero alpha byte, and the function still deselects the texture and changes the cull mode. With the check, the ORed bytes are 0 and `render()` returns before touching either. If one of those points has alpha 127.5 instead, its byte is 127 and its colour 0x7F40FF80. The OR is then nonzero, and all four vertices go on with the same contents as before, including the three transparent ones. Keeping those matters, because the strip fades towards them.

The early return also skips the state changes that follow, so stage 0 keeps its texture and the cull mode is not touched. It still has to be checked that no caller relies on a faded trail's render to set state for whatever it draws next. `geminiDisc.cpp` adds a segment with both alphas at 0.0f and one with `kTrailAlpha`; as long as that constant gives a nonzero byte, a fresh disc trail is still drawn. A test should fade a ribbon of several segments to zero, render it and expect `CMini3D::statCalls` to stay the same, then add a visible segment and expect drawing to resume. A case with alphas between 0 and 1 would pin down the truncation.

@@ -19,6 +19,22 @@
         return 0;
     }
     return static_cast<uint32_t>(std::min(alpha, 255.0f)) << 24;
+}
+
+// Fills one vertex for each used point, in the ribbon's colour. False when every alpha byte came
+// out zero: such a strip would leave nothing on the screen.
+bool fillVertices(SVertexD3DL* const vertices, const STrailRibbon::SPoint* const points, const int32_t used,
+                  const uint32_t rgb) {
+    uint32_t alphaBits = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        const STrailRibbon::SPoint& point = points[i];
+        const uint32_t alpha = alphaByte(point.alpha);
+        vertices[i] = {point.position.x, point.position.y, point.position.z, 0,
+                       (rgb & 0x00FFFFFFu) | alpha, 0,
+                       0.5f, 0.5f};
+        alphaBits |= alpha;
+    }
+    return alphaBits != 0;
 }
 
 int32_t wrapIndex(const int32_t index) {
@@ -91,11 +107,9 @@
     }
     const int32_t used = std::min(count, kPoints);
     SVertexD3DL vertices[kPoints];
-    for (int32_t i = 0; i < used; ++i) {
-        const SPoint& point = points[i];
-        vertices[i] = {point.position.x, point.position.y, point.position.z, 0,
-                       (colour & 0x00FFFFFFu) | alphaByte(point.alpha), 0,
-                       0.5f, 0.5f};
+    // A trail that has faded out keeps its points but has nothing left to show.
+    if (!fillVertices(vertices, points, used, colour)) {
+        return;
     }
     deselectTexture(0);
     const int32_t cullWas = CMini3D::cullMode;
